The light tests cannot tell some lights apart. The comment on Set_With_Lights says light i points along axis i, but lights 2 and 3 get the same direction. The test of Apply_Fixed_Lights likewise uses the same light for both slots. A mix-up of directions in the first case, or of the two lights in the second, would go unnoticed.

Make the lights in both cases distinguishable. Pin down which direction and colour end up in registers 16 to 23 for a set of four lights, and which pending light reaches device lights 0 and 1.

Set_With_Lights builds its directions with Float3Class(i == 0, i == 1, i >= 2). For i = 0, 1 and 2 this gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), which matches the comment. For i = 3 the first two comparisons are false and the last is true, so the result is (0, 0, 1) again. There is no fourth axis, so the comment cannot hold for that light, and the helper quietly produces a duplicate.

The duplicate matters because the library maps lights to registers by position: directions go in 16 to 19 and colours in 20 to 23. If Set_Light_Constants wrote light 2's direction into register 19, or swapped 18 and 19, a four-light set from this helper would leave exactly the same values on the device. The colours do not have this problem, because the level (i + 1) / 10 differs for every light. Only the direction half of the mapping is blind.

The fixed-function test has the same fault in a plainer form. It passes one D3DLIGHT8 to Enable_Two_Pending_Lights twice, so both pending slots hold direction (0, 0, -1) and diffuse (0.5, 0.5, 0.5, 1). Its checks on specular and ambient do separate light 0 from light 1 on the device, but they only show what is added to light 0. If the two pending lights were exchanged on the way, those checks would give the same answers.

For the helper I prefer a small table, LIGHT_DIRECTIONS, to another comparison in the constructor arguments. An expression that yields four different directions from i would be harder to read than the four vectors themselves. The first three entries keep the present values, so one-, two- and three-light sets are unchanged. The fourth becomes (-1, 0, 0). It is a unit vector like the others, so it needs no assumption about whether the library normalises directions, and it also shows that a negative component keeps its sign. The table has four entries, so the helper's comment has to state that count is at most four. That matches the four direction registers.

Distinct input is no use unless a test reads it back, so a four-light case should check all eight light registers. Today light 3 would put (0, 0, 1, 1) in register 19, the same as light 2 puts in register 18. With the table, 18 holds (0, 0, 1, 1) and 19 holds (-1, 0, 0, 1), while 22 and 23 hold levels 0.3 and 0.4 with w 1. An exchange of 18 and 19 then fails on the x and z components. The w of 1 should be the same as for the first two lights, since all of them come from the same set.

In the fixed-function test I keep the first light as it is and give the second its own values, direction (0, 1, 0) and diffuse (0.25, 0.75, 1, 1). Both stay directional, so the light type does not become a second variable in the test. Device light 0 must then show direction z of -1 and diffuse red of 0.5, and device light 1 must show direction y of 1 and diffuse red of 0.25. Apply_Fixed_Lights is documented as sending the pending lights and giving light 0 white specular and the scene ambient, so direction and diffuse should arrive untouched. Exact comparison suits these values, as it does for the existing checks there.

The test that counts sent registers also builds a four-light set, so I have to consider whether its numbers move. Register 19 now receives (-1, 0, 0, 1) where it received (0, 0, 1, 1). Both differ from a zeroed register, so it should still be sent once on the first call and skipped on a repeat. I expect the counts to stay as they are.

I leave the existing expectations alone. The specular and ambient checks on both device lights still apply, because neither fixed light sets those fields itself. This touches test data and checks only, so the library's behaviour is the same before and after. What improves is that a wrong light index in either path now produces a failing comparison.

@@ -28,6 +28,10 @@
 constexpr DWORD DIFFUSE[4] = {0x3F800000, 0x3F000000, 0, 0x3F800000};  // (1, 0.5, 0, 1)
 constexpr DWORD SPECULAR[4] = {0x3E800000, 0x3E800000, 0x3E800000, 0}; // (0.25, ..., 0)
 
+// Unit directions of the lights that Set_With_Lights builds. All four differ, so a register that
+// holds the direction of another light fails its check.
+constexpr float LIGHT_DIRECTIONS[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+
 class LightConstantsTest : public DeviceCardTest {
 protected:
     void SetUp() override {
@@ -77,13 +81,15 @@
     }
     static unsigned Constants_Sent() { return d3d8core::Count_Calls("SetVertexShaderConstant"); }
 
-    // A set holding `count` lights: light i points along axis i with colour (i + 1) / 10.
+    // A set holding `count` lights, at most four: light i points along LIGHT_DIRECTIONS[i] with
+    // colour (i + 1) / 10.
     static ShdLightSetClass Set_With_Lights(int count) {
         ShdLightSetClass set;
         set.Count = count;
         set.Ambient = Float3Class(0.4f, 0.6f, 0.8f);
         for (int i = 0; i < count; ++i) {
-            set.Lights[i].Direction = Float3Class(i == 0, i == 1, i >= 2);
+            const float* direction = LIGHT_DIRECTIONS[i];
+            set.Lights[i].Direction = Float3Class(direction[0], direction[1], direction[2]);
             const float level = float(i + 1) / 10.0f;
             set.Lights[i].Diffuse = Float3Class(level, level, level);
         }
@@ -112,6 +118,22 @@
     Expect_Register(24, {0.4f * 0.5f, 0.6f, 0.8f * 2.0f, 0});
     Expect_Register(25, {1, 0.5f, 0, 1});
     Expect_Register(26, {0.25f, 0.25f, 0.25f, 0});
+}
+
+// Light i of the set goes to direction register 16 + i and colour register 20 + i.
+TEST_F(LightConstantsTest, FourLightsOfTheSetEachFillTheirOwnRegisters) {
+    ShdLightSetClass set = Set_With_Lights(4);
+    context_->Light_Set = &set;
+    ShdLibraryClass::Set_Light_Constants(*context_, AMBIENT_SCALE, DIFFUSE, SPECULAR);
+
+    Expect_Register(16, {1, 0, 0, 1});
+    Expect_Register(17, {0, 1, 0, 1});
+    Expect_Register(18, {0, 0, 1, 1});
+    Expect_Register(19, {-1, 0, 0, 1});
+    Expect_Register(20, {0.1f, 0.1f, 0.1f, 1});
+    Expect_Register(21, {0.2f, 0.2f, 0.2f, 1});
+    Expect_Register(22, {0.3f, 0.3f, 0.3f, 1});
+    Expect_Register(23, {0.4f, 0.4f, 0.4f, 1});
 }
 
 TEST_F(LightConstantsTest, ARegisterIsSentOnlyWhenItsValuesChange) {
@@ -173,9 +195,11 @@
 
 // Both enabled lights are sent and enabled, and light 2 is never touched. Light 0 gains white
 // specular and the scene ambient's green of 0.2, while light 1 keeps zero specular and ambient.
+// The two lights differ in direction and diffuse, which shows that each keeps its own index.
 TEST_F(LightConstantsTest, FixedLightsGoToTheDeviceWithWhiteSpecularOnLightZero) {
-    const D3DLIGHT8 light = Light(D3DLIGHT_DIRECTIONAL, {0, 0, -1}, {0.5f, 0.5f, 0.5f, 1});
-    Enable_Two_Pending_Lights(light, light);
+    const D3DLIGHT8 first = Light(D3DLIGHT_DIRECTIONAL, {0, 0, -1}, {0.5f, 0.5f, 0.5f, 1});
+    const D3DLIGHT8 second = Light(D3DLIGHT_DIRECTIONAL, {0, 1, 0}, {0.25f, 0.75f, 1, 1});
+    Enable_Two_Pending_Lights(first, second);
     ShdLibraryClass::Apply_Fixed_Lights();
 
     EXPECT_EQ(d3d8core::Count_Calls("SetLight"), 2u);
@@ -186,9 +210,15 @@
     EXPECT_EQ(zero.Specular.r, 1.0f);
     EXPECT_EQ(zero.Specular.b, 1.0f);
     EXPECT_EQ(zero.Ambient.g, 0.2f);
+    EXPECT_EQ(zero.Direction.y, 0.0f);
+    EXPECT_EQ(zero.Direction.z, -1.0f);
+    EXPECT_EQ(zero.Diffuse.r, 0.5f);
     const D3DLIGHT8& one = Device_State().lights.at(1);
     EXPECT_EQ(one.Specular.r, 0.0f);
     EXPECT_EQ(one.Ambient.g, 0.0f);
+    EXPECT_EQ(one.Direction.y, 1.0f);
+    EXPECT_EQ(one.Direction.z, 0.0f);
+    EXPECT_EQ(one.Diffuse.r, 0.25f);
 }
 
 } // namespace
